The playback window's code says the same things several times. The bold setup for its labels is written out once for the title and again for the two time texts, and the progress bar's event filter repeats its test for the bar in every branch and its redraw in two of them. Someone changing the labels' look or the bar's mouse handling must find and match each copy. State each of these once, so that such a change has one place to go. The window must look and behave as it does today, including object names, geometry and mouse handling.

The window has three bold labels, set up in two ways. `timeText` makes a `QLabel`, takes its font, sets it bold, sets a pixel size of 16 and puts the font back. The constructor then does the same for `title_` by hand, without the pixel size. The object names are handled apart from both: `title_` gets its name among its font lines, while `position_` and `total_` get theirs in separate calls after `timeText` returns. Nothing is wrong on the screen, but the shared look of the labels is stated in two places that can drift apart.

The event filter has a similar problem in its conditions. Each of its three `if` statements begins with `watched == bar_`, and the press and the release branch both end with `showState()` and `return true`. To learn what happens to an event from another object, I have to read all three conditions and see that each one fails. The rule is simpler than that: the filter only concerns the bar, and on an enabled bar it only concerns presses and releases.

For the labels I want a small helper, `boldLabel`, that takes the parent, the object name and the rectangle, and returns a bold label. `title_` then needs a single call, and `timeText` builds on the helper, adding only what is special to the time texts: the pixel size and the alignment. One alternative is to give `timeText` more parameters and use it for the title as well. That would force the title to say "no pixel size" and "no alignment" through special values, which is harder to read than two layers that each do one thing.

The order of the font calls deserves a check. In `timeText` the helper has already applied a bold font, so `label->font()` returns a bold font, and setting the pixel size on that copy keeps the weight. The time texts therefore still end up bold at 16 pixels. The title never has its pixel size touched, so it keeps the size it inherits, as now. The names become `QStringLiteral` arguments, the form the constructor already uses for the button captions, and their text is the same.

For the filter I return to `QDialog::eventFilter` at once when `watched` is not `bar_`, and then name the three mouse event types as booleans. A `switch` is the obvious alternative, but the disabled bar cuts across the cases: it swallows presses, releases and double clicks, while an enabled bar acts on the first two and passes the third on. With a `switch`, each case would need its own check for the disabled bar, which brings back the repetition I want to remove.

The double click is the case that is easiest to break. Take a `MouseButtonDblClick` on an enabled bar. Under the present lines the first condition fails because the bar is enabled, the other two fail on the type, and the event reaches `QDialog::eventFilter`. Under the new lines `pressed` and `released` are both false, so it reaches the same call. On a disabled bar the same event returns true in both versions, before any playback call is made.

A release on an enabled bar at x = 150.7 shows the main path. Today the third condition matches, the cast gives 150, `releaseOnBar(150)` runs inside `runReportingErrors`, and then `showState()` runs and the filter returns true. With the new lines the event passes all three early returns, takes the `else` branch with the same 150, and reaches the shared `showState()` and `return true`. If the seek throws, `runReportingErrors` catches the error and returns false, so the display is still refreshed afterwards, as it is now.

Tests should pin the things that a refactor like this could change unnoticed. For the labels, these are the object names `titleLine`, `positionText` and `totalText`, the bold weight, the 16 pixel size of the time texts, and the rectangles, with the time texts at x = 12 and x = 80. For the filter, a press and a release on an enabled bar should reach the playback rules, and the same events on a disabled bar should leave them alone. The main window's play command goes through `playFile`, whose signature is not affected, and the constructor takes the same arguments as before.

@@ -14,14 +14,22 @@
 namespace listora {
 namespace {
 
-QLabel* timeText(QWidget* parent, int x, Qt::Alignment alignment) {
+QLabel* boldLabel(QWidget* parent, const QString& name, const QRect& place) {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
     QFont bold = label->font();
     bold.setBold(true);
-    bold.setPixelSize(16);
     label->setFont(bold);
+    label->setGeometry(place);
+    return label;
+}
+
+QLabel* timeText(QWidget* parent, const QString& name, int x, Qt::Alignment alignment) {
+    QLabel* label = boldLabel(parent, name, QRect(x, 72, 65, 21));
+    QFont sized = label->font();
+    sized.setPixelSize(16);
+    label->setFont(sized);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    label->setGeometry(x, 72, 65, 21);
     return label;
 }
 
@@ -39,21 +47,14 @@
     setUpFixedDialog(*this, QStringLiteral("再生"), QSize(332, 177));
     setModal(false);
 
-    title_ = new QLabel(this);
-    title_->setObjectName("titleLine");
-    QFont bold = title_->font();
-    bold.setBold(true);
-    title_->setFont(bold);
-    title_->setGeometry(12, 12, 301, 20);
+    title_ = boldLabel(this, QStringLiteral("titleLine"), QRect(12, 12, 301, 20));
     bar_ = new QProgressBar(this);
     bar_->setObjectName("progressBar");
     bar_->setTextVisible(false);
     bar_->setGeometry(12, 48, 301, 13);
     bar_->installEventFilter(this);
-    position_ = timeText(this, 12, Qt::AlignRight);
-    position_->setObjectName("positionText");
-    total_ = timeText(this, 80, Qt::AlignLeft);
-    total_->setObjectName("totalText");
+    position_ = timeText(this, QStringLiteral("positionText"), 12, Qt::AlignRight);
+    total_ = timeText(this, QStringLiteral("totalText"), 80, Qt::AlignLeft);
     play_ = button(this, QStringLiteral("再生"), 20);
     stop_ = button(this, QStringLiteral("停止"), 68);
     close_ = button(this, QStringLiteral("閉じる"), 240);
@@ -129,22 +130,21 @@
 // A disabled bar's presses reach this filter too (Qt drops them only after
 // the filters), and are dropped here.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bar_ && !bar_->isEnabled() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseButtonDblClick))
-        return true;
-    if (watched == bar_ && event->type() == QEvent::MouseButtonPress) {
+    if (watched != bar_) return QDialog::eventFilter(watched, event);
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    if (!bar_->isEnabled() && (pressed || released || doubleClicked)) return true;
+    if (!pressed && !released) return QDialog::eventFilter(watched, event);
+
+    if (pressed) {
         playback_.pressOnBar();
-        showState();
-        return true;
-    }
-    if (watched == bar_ && event->type() == QEvent::MouseButtonRelease) {
+    } else {
         const int x = static_cast<int>(static_cast<QMouseEvent*>(event)->position().x());
         runReportingErrors(prompts_, [&] { playback_.releaseOnBar(x); });
-        showState();
-        return true;
     }
-    return QDialog::eventFilter(watched, event);
+    showState();
+    return true;
 }
 
 }  // namespace listora
